The resource table tests can miss real faults. The sample dialog leaves several fields at their defaults, the sample toolbar image is as wide as it is high, and the accelerator's key is not compared. A field lost or swapped on the way in or out could therefore go unnoticed. The test for a removed module looks at a toolbar alone. Please make the round trip cover complete values, and check unknown ids, unknown modules, both ends of the id range and module removal for each of the five resource kinds.

These tests exist to prove that a module's tables give back what was put into them and answer cleanly when there is nothing to give. The five kinds share one contract: each add copies its argument, each get copies into the caller's object, and a failed get leaves that object empty or at its defaults. The present checks hold some kinds to less than that contract, so I want the same promises checked across all five.

The first weakness is the sample dialog. It sets style, width, height and caption, but not ex_style, x, y, font_face or font_points. The round trip compares the whole DialogTemplate, which looks thorough. However, a field left at its default in the sample is also at its default in a freshly constructed result. If the add dropped font_points, both sides would hold 0 and the comparison would succeed.

Giving those fields distinct values closes this. With font_points at 9, a copy that loses it comes back as 0 and no longer equals the sample. With x at 10 and y at 20, a swap of the two is caught as well. The OK button also needs its style and ex_style set, because the item's equality includes both of them.

The sample also holds a single control, so it cannot show whether the controls keep their order, which the header defines as creation and tab order. I add a Cancel button made from the OK button, with its own id, text and x position. Two differing items are enough for a reversed or truncated list to compare unequal.

The toolbar has a similar blind spot. The test adds a toolbar with image size 24 by 24 and then checks items and image_width. A height lost on the way is not looked at, and a width and height exchanged with each other would still give 24. A size of 24 by 18, compared as a whole ToolbarTemplate, catches both mistakes. In the lost-height case, the present lines accept a result of 24 by 0 and the new comparison rejects it.

For accelerators, the present test checks the size, the command and the modifiers of one entry, but not the key. If the table came back with key 0 instead of 'Z', the test would still succeed. I compare the whole vector instead, which covers the size and every field of every entry. The sample gets a second entry with the same key, Shift added to Control, and command 33005, so order and modifiers both matter.

Comparing whole values is better here than writing one more EXPECT_EQ per field. AcceleratorEntry, ToolbarTemplate and DialogTemplate all have a defaulted equality in the header, so a field added to one of them later joins the comparison without a change to the test. CursorResource has no such operator, so its members still have to be checked one by one.

The larger dialog affects the test about copies staying apart. It clears the items of the first copy and then expects a second get to return exactly 1 item. With two controls in the sample that count would be 2. Rather than change the number, I compare the second copy with d, the dialog that was added last. That still fails if clearing one copy reached the table, and it also catches damage to any other field. The comment about the one item has to follow.

The failure paths are the second weakness. Around the checks for id 999, the test looks at a dialog's caption and at an icon's bytes. A cursor get that answers NotFound but leaves an old hot spot in the output would not be noticed there. I want one helper that starts with a stale output for each kind, makes the five gets, expects the same status from each, and then checks that each output is back at its defaults. For example, a cursor that starts with image {9} and hot spot 7, 9 must end with an empty image and hot spot 0, 0.

That helper serves two reasons for failure in the same test: id 999 in a live module, which answers NotFound, and module 0x7777, which answers InvalidHandle. It also serves the removal test. Since one helper runs in several places, a failing line inside it would not say which call was at fault, so it puts the module and the id into a scoped trace.

A second helper adds one valid entry of each kind under a given id and returns the five answers as a vector. Comparing that vector with five copies of the expected status keeps the calling tests short. It gives InvalidHandle five times for module 0x7777, and the position of a differing element tells which kind was wrong, since the order is fixed as icon, cursor, dialog, toolbar, accelerators.

The id range then becomes a small test of its own. The header allows 1 to 65535 and refuses 0 and anything above. I try 1 and kMaxResourceId, which must answer Ok, and 0 and kMaxResourceId + 1, which must answer InvalidArgument. Testing both sides of each limit matters, because an off-by-one comparison that refuses 65535 is only visible when 65535 itself is tried. I check the answers of the adds alone and do not read back there, since that would also assume that different kinds under one id are independent, which is a separate question.

The removal test currently adds toolbar 414, unregisters the module and asks for the toolbar twice: through the old handle, expecting InvalidHandle, and through the new registration, expecting NotFound. If the icon table outlived its module, this would not show. With the two helpers, the test fills all five kinds under 414 and asks for all five both times. The toolbar questions remain part of that, and the new registration still leaves a live module in module_ for TearDown().

I considered spreading these cases over one test per kind, but the rules are the same for every kind, and five near-identical tests would drift apart again. The expectations all come from the header's stated contract, so the tests should hold with the library as it stands. The one thing I avoid is combining two errors in a single call, such as a bad id with an unknown module, because the contract does not say which answer wins.

@@ -40,6 +40,12 @@
     d.style = 0x10C80000;
     d.width = 120;
     d.height = 60;
+    // No field stays at its default, so a copy that misses one does not compare equal.
+    d.ex_style = 0x1;
+    d.x = 10;
+    d.y = 20;
+    d.font_face = "Sans";
+    d.font_points = 9;
     // Letters outside ASCII make the comparison cover multi-byte text as well.
     d.caption = "Größe";
     DialogItemTemplate ok;
@@ -50,8 +56,67 @@
     ok.y = 40;
     ok.width = 50;
     ok.height = 14;
+    ok.style = 0x50010001;
+    ok.ex_style = 0x20;
     d.items.push_back(ok);
+    // A second control makes the order of the items count.
+    DialogItemTemplate cancel = ok;
+    cancel.id = 2;
+    cancel.text = "Cancel";
+    cancel.x = 65;
+    d.items.push_back(cancel);
     return d;
+}
+
+ToolbarTemplate sample_toolbar()
+{
+    // The 0 between the two commands is an item in its own right and must keep its place in the
+    // list. Width and height differ so that a swap shows.
+    return {24, 18, {33129, 0, 33130}};
+}
+
+std::vector<AcceleratorEntry> sample_accelerators()
+{
+    // The same key twice, told apart by the modifiers.
+    return {{'Z', kAcceleratorControl, 33004}, {'Z', kAcceleratorControl | kAcceleratorShift, 33005}};
+}
+
+// Adds a valid entry of each kind under id and returns the answers in this order: icon, cursor,
+// dialog, toolbar, accelerators.
+std::vector<Status> add_each(ModuleHandle module, uint32_t id)
+{
+    const uint8_t image[] = {1, 2, 3};
+    return {
+        resource_add_icon(module, id, image, sizeof image),
+        resource_add_cursor(module, id, image, sizeof image, 7, 9),
+        resource_add_dialog(module, id, sample_dialog()),
+        resource_add_toolbar(module, id, sample_toolbar()),
+        resource_add_accelerators(module, id, sample_accelerators()),
+    };
+}
+
+// Gets id in each kind and expects the answer want. The outputs start with stale content and must
+// be back at their defaults afterwards.
+void expect_each_get_fails(ModuleHandle module, uint32_t id, Status want)
+{
+    SCOPED_TRACE(::testing::Message() << "module " << module << ", id " << id);
+    std::vector<uint8_t> icon{9};
+    CursorResource cursor{{9}, 7, 9};
+    DialogTemplate dialog = sample_dialog();
+    ToolbarTemplate toolbar = sample_toolbar();
+    std::vector<AcceleratorEntry> table = sample_accelerators();
+    EXPECT_EQ(resource_get_icon(module, id, &icon), want);
+    EXPECT_EQ(resource_get_cursor(module, id, &cursor), want);
+    EXPECT_EQ(resource_get_dialog(module, id, &dialog), want);
+    EXPECT_EQ(resource_get_toolbar(module, id, &toolbar), want);
+    EXPECT_EQ(resource_get_accelerators(module, id, &table), want);
+    EXPECT_TRUE(icon.empty());
+    EXPECT_TRUE(cursor.image.empty());
+    EXPECT_EQ(cursor.hotspot_x, 0);
+    EXPECT_EQ(cursor.hotspot_y, 0);
+    EXPECT_EQ(dialog, DialogTemplate{});
+    EXPECT_EQ(toolbar, ToolbarTemplate{});
+    EXPECT_TRUE(table.empty());
 }
 
 TEST_F(ResourceTables, EachKindComesBackAsItWasGiven)
@@ -62,10 +127,8 @@
     // hotspot, x before y.
     ASSERT_EQ(resource_add_cursor(module_, 20, icon, 2, 7, 9), Status::Ok);
     ASSERT_EQ(resource_add_dialog(module_, 351, sample_dialog()), Status::Ok);
-    // The 0 between the two commands is an item in its own right and must keep its place in the
-    // list.
-    ASSERT_EQ(resource_add_toolbar(module_, 467, ToolbarTemplate{24, 24, {33129, 0, 33130}}), Status::Ok);
-    ASSERT_EQ(resource_add_accelerators(module_, 300, {{'Z', kAcceleratorControl, 33004}}), Status::Ok);
+    ASSERT_EQ(resource_add_toolbar(module_, 467, sample_toolbar()), Status::Ok);
+    ASSERT_EQ(resource_add_accelerators(module_, 300, sample_accelerators()), Status::Ok);
 
     std::vector<uint8_t> bytes;
     ASSERT_EQ(resource_get_icon(module_, 506, &bytes), Status::Ok);
@@ -80,13 +143,10 @@
     EXPECT_EQ(dialog, sample_dialog());
     ToolbarTemplate toolbar;
     ASSERT_EQ(resource_get_toolbar(module_, 467, &toolbar), Status::Ok);
-    EXPECT_EQ(toolbar.items, std::vector<uint32_t>({33129, 0, 33130}));
-    EXPECT_EQ(toolbar.image_width, 24);
+    EXPECT_EQ(toolbar, sample_toolbar());
     std::vector<AcceleratorEntry> table;
     ASSERT_EQ(resource_get_accelerators(module_, 300, &table), Status::Ok);
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].command, 33004u);
-    EXPECT_EQ(table[0].modifiers, uint32_t(kAcceleratorControl));
+    EXPECT_EQ(table, sample_accelerators());
 }
 
 TEST_F(ResourceTables, LaterEntriesReplaceEarlierOnesAndCopiesStayApart)
@@ -102,11 +162,11 @@
     EXPECT_EQ(got.caption, "second");
     // Changing the copy changes nothing in the table.
     got.items.clear();
-    // A fresh object is filled from the table, so the one item found here cannot be left over from
+    // A fresh object is filled from the table, so the items found here cannot be left over from
     // the earlier get.
     DialogTemplate again;
     ASSERT_EQ(resource_get_dialog(module_, 351, &again), Status::Ok);
-    EXPECT_EQ(again.items.size(), 1u);
+    EXPECT_EQ(again, d);
 }
 
 TEST_F(ResourceTables, UnknownModulesIdsAndBadArgumentsAnswerNothing)
@@ -142,20 +202,32 @@
     // caption and {9} an empty vector.
     EXPECT_TRUE(d.caption.empty()) << "a failed get leaves the defaults";
     EXPECT_TRUE(bytes.empty());
+    // Each kind answers an unknown id and an unknown module in the same way.
+    expect_each_get_fails(module_, 999, Status::NotFound);
+    expect_each_get_fails(ModuleHandle(0x7777), 999, Status::InvalidHandle);
+    EXPECT_EQ(add_each(ModuleHandle(0x7777), 5), std::vector<Status>(5, Status::InvalidHandle));
+}
+
+TEST_F(ResourceTables, EachKindKeepsToTheIdRange)
+{
+    // Both ends of the range are valid ids; their neighbours outside it are refused.
+    for (uint32_t id : {1u, kMaxResourceId})
+        EXPECT_EQ(add_each(module_, id), std::vector<Status>(5, Status::Ok)) << "id " << id;
+    for (uint32_t id : {0u, kMaxResourceId + 1})
+        EXPECT_EQ(add_each(module_, id), std::vector<Status>(5, Status::InvalidArgument)) << "id " << id;
 }
 
 TEST_F(ResourceTables, ARemovedModuleTakesItsTablesWithIt)
 {
-    ASSERT_EQ(resource_add_toolbar(module_, 414, ToolbarTemplate{24, 24, {33005}}), Status::Ok);
+    ASSERT_EQ(add_each(module_, 414), std::vector<Status>(5, Status::Ok));
     // The old handle is kept aside because the second registration below overwrites module_.
     ModuleHandle old = module_;
     ASSERT_EQ(resource_unregister_module(old), Status::Ok);
-    ToolbarTemplate t;
-    EXPECT_EQ(resource_get_toolbar(old, 414, &t), Status::InvalidHandle);
-    // The name is free again after the removal. The new module starts without toolbar 414, so the
-    // answer changes from InvalidHandle to NotFound, and TearDown() has a live module to remove.
+    expect_each_get_fails(old, 414, Status::InvalidHandle);
+    // The name is free again after the removal. The new module starts without 414 in any kind, so
+    // the answers change from InvalidHandle to NotFound, and TearDown() has a live module to remove.
     ASSERT_EQ(resource_register_module(name_, &module_), Status::Ok);
-    EXPECT_EQ(resource_get_toolbar(module_, 414, &t), Status::NotFound);
+    expect_each_get_fails(module_, 414, Status::NotFound);
 }
 
 } // namespace
